Before a load or a factory restore overwrites a sensor, its old set goes into a backup, and that file is the user's way back. The tests check little of it: one length value and the last info line after a load, and only the info line after a factory restore. Please have them check every stored value, and check that the backup is filed under the connected sensor's factory number. They should also show that a later load replaces no earlier backup, and that opening a backup restores the sensor, including after a load the sensor broke off by falling silent.

The backup is the safety net of both commands that overwrite a sensor, so what matters to a user is whether the file can bring the old set back. The present checks do not answer that. After a load the test reads the single backup and compares `backup.values[11]` with 500 and the last info line with "Backup before loading long.qor". After a factory restore it compares the info line alone and looks at no value at all.

A concrete case shows the gap. Suppose the backup holds 500 at index 11 but a wrong number at index 1. Under the present lines the load test passes, because index 11 is the only value it reads. The factory restore test would pass even with a wrong length. With the new check, both tests compare all `StoredValueCount` values with the set copied before the command, and the one at index 1 fails with its element name in the message.

Two tests need the same comparison today and more need it afterwards, so I put it into the fixture. `ExpectBackup` reads one file by path and compares its values and its last info line. `ExpectOneBackup` first requires exactly one file under the factory number and then hands over to it. I keep them apart because a test that produces two backups has to name the one it means.

The helpers return a value, so they cannot use `ASSERT_EQ`, which only works in functions returning void. When the count is not one, `ExpectOneBackup` records the failure and returns empty contents, in the same way that `Read` treats a file it cannot read. `LastInfoLine` also tolerates an info text without lines, since calling `back()` on an empty vector would be undefined behaviour just when a test is already failing.

The expected set has to be copied before the command, because the load replaces the session's set and `Session().Parameter()` no longer shows the old one afterwards. Each affected test therefore takes `before` ahead of `Open` or of the restore. In the load test I keep the explicit check of 500 at index 11. It is a literal, so it still catches the mistake of comparing the backup with a set that was copied too late.

The test that loads a file from one sensor into another is the right place for the folder question. The connected sensor there is 87654321 and the file comes from 12345678. Filing the backup under the file's number would put it where its owner does not look, and nothing in that test notices this today. The new lines want one backup under 87654321 with the second sensor's set, and none under 12345678.

The test of a sensor that falls silent checks that the session's set is reset, with a length of 0. At that moment the backup may be the only complete copy of what the sensor held, yet the test does not look for it. I add the full comparison there, before the host answers again, so that nothing the new session reads can influence it.

Correct contents are still only half of the promise, so a new test goes the whole way round. It loads a file with length 2000 and filter 2, opens the backup that this load left, and expects the written registers to equal those recorded at the start. It first requires that registers `L` and `D` really changed, because otherwise the final comparison would hold without any restoring. The confirmation should then list "Length (in mm): 2000 -> 500", the reverse of the first load.

Opening a backup is itself a load, so it must back up the set it replaces. The same test removes the first backup's name from the list, requires one file to remain, and compares that file with the set as it stood after the first load. I do not rely on the sort order of the two names. `WriteBackup` adds a counter when two backups fall into the same second, and I would rather not tie the test to how such a name sorts.

A second new test covers replacement. Three loads in a row set the lengths 1000, 2000 and 500 on a sensor that starts at 500. The backups should therefore hold 500 for first.qor, 1000 for second.qor and 2000 for third.qor. I collect them into a map from info line to length and compare it with the expected map, which again does not depend on file names. If a later backup took the place of an earlier one, both the count of 3 and the map would fail.

The third new test joins the broken load with the way back. The host dies after 70 commands, as in the existing test, then answers again, and three ticks start a new session. Opening the backup must give the sensor all its former written registers. I do not assert which registers the broken load had reached, because that depends on the order of the writes. The result does not depend on it either, since a load probably writes the whole set whatever the sensor holds at that point.

The refusal paths need a little attention as well. When the backup folder is read-only, the second load must not only send nothing but also leave the earlier backup in place, so I check that there is still one file. I also check that the confirmation did appear. That fixes the order of events: the user says Yes, and the backup is attempted after that.

The full-disk test has a comment saying that the load never gets as far as a confirmation. I take that to be wrong. Answering No leaves no backup behind, so the backup can only follow the Yes, and a failure to write it comes after the confirmation has been shown. I correct the comment and add a check of `confirmations`, so that the statement is tested as well as written down.

An alternative would be to compare the backup byte for byte with an image from `BuildParameterFile`. That would need the save date and the exact comment bytes, and a mismatch would not say which value is wrong. Comparing the decoded values gives a readable failure, and opening the file through the menu already exercises the real reading path. The cost is the running time of seven more loads over the simulated link, which I accept for the one file a user falls back on.

@@ -153,6 +153,37 @@
         return std::holds_alternative<ParameterFileContents>(read) ? std::get<ParameterFileContents>(read)
                                                                    : ParameterFileContents{};
     }
+    static QString BackupPath(const QString& factoryNumber, const QString& name)
+    {
+        return BackupRoot() + "/" + factoryNumber + "/" + name;
+    }
+    // The last info line of a backup says what it was made for; empty when the file has no lines.
+    static std::string LastInfoLine(const ParameterFileContents& file)
+    {
+        const std::vector<std::string> lines = InfoTextLines(file.infoText);
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // The backup at path holds every stored value of set and gives the reason as its last info line.
+    static ParameterFileContents ExpectBackup(
+        const QString& path, const TSSICom::ParameterStruct& set, const std::string& reason)
+    {
+        const ParameterFileContents backup = Read(path);
+        for (int index = 0; index < StoredValueCount; ++index)
+            EXPECT_EQ(backup.values[static_cast<size_t>(index)], set[index].Value) << TSSICom::ElementName(index);
+        EXPECT_EQ(LastInfoLine(backup), reason);
+        return backup;
+    }
+    // The same for the one backup of a factory number; any other count of backups fails the test
+    // and gives empty contents.
+    ParameterFileContents ExpectOneBackup(
+        const QString& factoryNumber, const TSSICom::ParameterStruct& set, const std::string& reason) const
+    {
+        const QStringList names = Backups(factoryNumber);
+        EXPECT_EQ(names.size(), 1) << factoryNumber.toStdString();
+        if (names.size() != 1)
+            return {};
+        return ExpectBackup(BackupPath(factoryNumber, names.front()), set, reason);
+    }
     void WriteFile(const QString& path, const TSSICom::ParameterStruct& set) const
     {
         // Every file written here gets an empty comment and the date 2020-04-30. An empty result
@@ -231,6 +262,7 @@
     host->Stop();
     StartWithSensor(kOtherSensor);
     Tick();
+    const TSSICom::ParameterStruct before = Session().Parameter();
     // Clearing the log keeps the earlier start-up traffic out of what the load sends.
     host->ClearLog();
     Open(Path("Sensor.qor"), true);
@@ -258,6 +290,9 @@
     EXPECT_TRUE(Ui().EEPROMUpdateButton->isEnabled());
     EXPECT_TRUE(Ui().ParameterPage->isEnabled());
     EXPECT_EQ(host->Counts().commit, 0);  // committing is left to the user
+    // The backup belongs to the sensor that was overwritten, not to the one the file came from.
+    ExpectOneBackup("87654321", before, "Backup before loading Sensor.qor");
+    EXPECT_TRUE(Backups("12345678").isEmpty());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -325,17 +360,14 @@
     TSSICom::ParameterStruct file = Session().Parameter();
     file.Length.Value = 2000;
     WriteFile(Path("long.qor"), file);
+    const TSSICom::ParameterStruct before = Session().Parameter();
     Open(Path("long.qor"), true);
 
-    // The backup is taken before the write, so it holds the sensor's length of 500 and not the
-    // file's 2000.
-    ASSERT_EQ(Backups("12345678").size(), 1);
-    const ParameterFileContents backup = Read(BackupRoot() + "/12345678/" + Backups("12345678").front());
-    // Index 11 of the stored values holds the length here, since the expected 500 is the sensor's
-    // length before the load.
+    // The backup is taken before the write, so it holds the sensor's whole former set, and its
+    // last info line names the file that was loaded.
+    const ParameterFileContents backup = ExpectOneBackup("12345678", before, "Backup before loading long.qor");
+    // Index 11 of the stored values holds the length: the sensor's 500 and not the file's 2000.
     EXPECT_EQ(backup.values[11], 500);
-    // The last info line of the backup names the file that was loaded.
-    EXPECT_EQ(InfoTextLines(backup.infoText).back(), "Backup before loading long.qor");
     EXPECT_EQ(Session().Parameter().Length.Value, 2000);
 
     host->ClearLog();
@@ -348,15 +380,118 @@
         Open(Path("long.qor"), true);
     }
     EXPECT_FALSE(SentAnyWrite());
+    // The load was confirmed before its backup failed, and the earlier backup is still there.
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(Backups("12345678").size(), 1);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].text.startsWith("The sensor's parameters could not be backed up"));
 }
 
+// The way back after a load: the backup, opened like any other file, gives the sensor its former
+// registers, and the set it replaces is backed up in turn.
+TEST_F(FilesWindow, BackupLoadedBackRestoresTheSensor)
+{
+    StartWithSensor();
+    Tick();
+    const std::map<char, std::string> before = Registers();
+    TSSICom::ParameterStruct file = Session().Parameter();
+    file.Length.Value = 2000;
+    file.Filter.Value = 2;
+    WriteFile(Path("long.qor"), file);
+    Open(Path("long.qor"), true);
+    // Both changes must have reached the sensor, or the comparison below would prove nothing.
+    EXPECT_NE(host->Register('L'), before.at('L'));
+    EXPECT_NE(host->Register('D'), before.at('D'));
+    const TSSICom::ParameterStruct loaded = Session().Parameter();
+
+    ASSERT_EQ(Backups("12345678").size(), 1);
+    const QString backup = Backups("12345678").front();
+    Open(BackupPath("12345678", backup), true);
+
+    EXPECT_EQ(Registers(), before);
+    EXPECT_EQ(Session().Parameter().Length.Value, 500);
+    EXPECT_TRUE(confirmation.info.endsWith("Backup before loading long.qor")) << confirmation.info.toStdString();
+    EXPECT_TRUE(confirmation.differences.contains("Length (in mm): 2000 -> 500"))
+        << confirmation.differences.toStdString();
+    // A backup comes from the sensor itself, so there is no value to keep from the sensor.
+    EXPECT_FALSE(confirmation.keptShown);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The first backup is still there, and the one beside it holds the set that was replaced.
+    QStringList later = Backups("12345678");
+    ASSERT_TRUE(later.removeOne(backup));
+    ASSERT_EQ(later.size(), 1);
+    ExpectBackup(
+        BackupPath("12345678", later.front()), loaded, "Backup before loading " + backup.toStdString());
+}
+
+// Loads that follow one another each leave a backup of their own; none replaces an earlier one.
+TEST_F(FilesWindow, LoadsInARowKeepAllTheirBackups)
+{
+    StartWithSensor();
+    Tick();
+    const struct {
+        const char* file;
+        int32_t length;
+    } loads[] = {{"first.qor", 1000}, {"second.qor", 2000}, {"third.qor", 500}};
+    for (const auto& load : loads) {
+        TSSICom::ParameterStruct file = Session().Parameter();
+        file.Length.Value = load.length;
+        WriteFile(Path(load.file), file);
+        Open(Path(load.file), true);
+        EXPECT_EQ(Session().Parameter().Length.Value, load.length) << load.file;
+    }
+
+    // Each backup holds the length from before its load: that of the load before it. Keyed by the
+    // info line, so that the order of the file names does not matter.
+    const std::map<std::string, int32_t> expected{{"Backup before loading first.qor", 500},
+        {"Backup before loading second.qor", 1000}, {"Backup before loading third.qor", 2000}};
+    std::map<std::string, int32_t> lengths;
+    const QStringList names = Backups("12345678");
+    EXPECT_EQ(names.size(), 3);
+    for (const QString& name : names) {
+        const ParameterFileContents backup = Read(BackupPath("12345678", name));
+        lengths[LastInfoLine(backup)] = backup.values[11];
+    }
+    EXPECT_EQ(lengths, expected);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A load that breaks off can leave the sensor with a part of the file; once the sensor answers
+// again, the backup brings all its registers back.
+TEST_F(FilesWindow, BackupRestoresTheSensorAfterABrokenLoad)
+{
+    StartWithSensor();
+    Tick();
+    const std::map<char, std::string> before = Registers();
+    TSSICom::ParameterStruct file = Session().Parameter();
+    file.Length.Value = 2000;
+    file.Filter.Value = 2;
+    WriteFile(Path("long.qor"), file);
+    host->SetFaults({.commandsBeforeDeath = 70});
+    Open(Path("long.qor"), true);
+    ASSERT_FALSE(Session().SessionActive());
+    ASSERT_EQ(Backups("12345678").size(), 1);
+    const QString backup = Backups("12345678").front();
+
+    host->SetFaults({});
+    Tick(3);
+    ASSERT_TRUE(Session().SessionActive());
+    // Cleared so the check below sees only the dialogs of the second load.
+    dialogs.shown.clear();
+    Open(BackupPath("12345678", backup), true);
+
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(Registers(), before);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(FilesWindow, SensorThatStopsAnsweringDuringTheLoadEndsTheSession)
 {
     StartWithSensor();
     Tick();
     WriteFile(Path("Sensor.qor"), Session().Parameter());
+    const TSSICom::ParameterStruct before = Session().Parameter();
     // After 70 answered commands the host stops answering, which cuts the write off near its end.
     host->SetFaults({.commandsBeforeDeath = 70});  // the last elements of the write go unanswered
     Open(Path("Sensor.qor"), true);
@@ -372,6 +507,8 @@
     EXPECT_EQ(Session().Parameter().Length.Value, 0);
     EXPECT_EQ(Session().Parameter().Length.ReadCommand, Session().Link().Parameter.Length.ReadCommand);
     EXPECT_FALSE(Session().Parameter().Length.ReadCommand.empty());
+    // The session has forgotten the sensor's former set, but the backup still holds it whole.
+    ExpectOneBackup("12345678", before, "Backup before loading Sensor.qor");
 
     host->SetFaults({});
     // With the host answering again, three ticks start a new session and read the sensor's length
@@ -516,6 +653,7 @@
 {
     StartWithSensor();
     Tick();
+    const TSSICom::ParameterStruct before = Session().Parameter();
     // The backup root must exist so that ReadOnlyFolder can lock it.
     ASSERT_TRUE(QDir().mkpath(BackupRoot()));
     {
@@ -529,9 +667,7 @@
     // Once the folder is writable again, a second trigger backs up and then restores once.
     Ui().RestoreFactorySettings1->trigger();
     EXPECT_EQ(host->Counts().factoryRestore, 1);
-    ASSERT_EQ(Backups("12345678").size(), 1);
-    const ParameterFileContents backup = Read(BackupRoot() + "/12345678/" + Backups("12345678").front());
-    EXPECT_EQ(InfoTextLines(backup.infoText).back(), "Backup before restoring the factory settings");
+    ExpectOneBackup("12345678", before, "Backup before restoring the factory settings");
 }
 
 // The comment takes 512 characters as the file stores them: a line break counts two.
@@ -652,7 +788,8 @@
         Open(Path("long.qor"), true);
     }
     EXPECT_EQ(Contents(Path("Sensor.qor")), "old");
-    // No backup can be written, so the load never gets as far as a confirmation or a write.
+    // The load is confirmed, but no backup can be written, so it ends before its first write.
+    EXPECT_EQ(confirmations, 1);
     ASSERT_EQ(dialogs.shown.size(), 3);  // the overwrite question, the failed save, the failed backup
     EXPECT_EQ(dialogs.shown[1].caption, "Error while saving data");
     EXPECT_TRUE(dialogs.shown[1].text.startsWith("Unable to open file\n\n")) << dialogs.shown[1].text.toStdString();
